Several checks in ResultReportTest only count what a result prints, so they pass on a wrong report. A run that should print the result table alone is accepted when it prints any single text or table. The detail run accepts five matching calls in whatever order, even if one part appears twice and another is absent. The element test looks for the breath rate row and ignores the rest of its table. These checks should confirm the actual table and the order of the parts, so that a regression in the ventilator report makes them fail.

The weak point is the use of size() as the whole check. In DetailPrintingAtLevelThreeAddsTrendsThenSnapshots, the loop over the option and level pairs filters the recorded calls by "PrintText(" and "PrintTable(" and expects one hit. The comment above it says that each pair prints the table only, but the filter accepts a text just as readily as a table. The check after SetStatus(ersNotApplicable) has the same form and the same weakness.

Take the pair {8, 2}. Suppose a regression makes that run record a single "PrintText(Trend..." call and no table. The filtered list then has size 1 and the present check passes. The same happens if the table is printed with the tidal volume row missing. When the recorded calls are compared with the expected ones, both cases fail: the first has no table call, and the second has a different table string.

The detail run has a related problem. It collects the calls that start with any of five prefixes and expects 5 of them, while its comment promises one call for each part. If the pressure block were recorded before the snapshots heading, the count would still be 5. It would also be 5 with two breath rate calls and no pressure call. The checks on the snapshots heading that follow would probably catch the trends and snapshots changing places entirely, but they are about fonts and position, not about which parts are present.

I therefore keep the list of prefixes as the expected sequence and compare it position by position. callsStartingWith returns its hits in recorded order, so printed[i] has to start with blocks[i]. With the pressure block ahead of the snapshots heading, printed[3] starts with "PrintText(Pressure" where "PrintText(Snapshots" is wanted, and the check fails. The size is asserted first because indexing a shorter list would be invalid. I match prefixes and not full strings, since the full strings would tie this test to graph coordinates that are not its concern.

The first test already spells out the exact table for the fixture's samples, with 15.10, 14.90 and 15.00 for the breath rate and 0.500 three times for the tidal volume. Repeating that literal in each check would invite the copies to drift apart, so I give it a name, kFullTable, beside kHeader. A second constant, kTableRun, holds the three table options followed by that table, which is exactly what the first test expects of report->calls. Both constants are built from values declared above them in the same file, so their initialization order is safe.

The loop can compare the entire recording with kTableRun. CResultVentilator documents that trends and snapshots are added only when details are requested at print level 3, and none of the three pairs meets that condition. For the not applicable run I am more careful, because details at the graphs level are still requested there. Code that handles empty collections might set a font or a position without printing anything. So I compare only the texts and tables with kFullTable, and separately require that no Line, Polyline or Rectangle call is recorded. The documented effect of that status is to drop the trends and the snapshots, so the measurements should still print their rows.

In the element test, printed[5] is only searched for the breath rate row. A table that lost its tidal volume row or its header would pass. The result is loaded from the fixture's saved one, and the element's configuration selects the same two keys from the same defaults, so the whole call should equal kFullTable. This rests on both values surviving the save and load, which is part of what the test is for. I still write the actual string to the failure output, so that a mismatch is easy to read.

No check is relaxed by this. The first test expects the same four strings as before, now through kTableRun, and every replaced check still implies the old one: an equal list has the same size, and kFullTable contains the breath rate row. The fixture's samples and the production classes need no change. What remains is to confirm that the suite passes with the stricter expectations, above all the not applicable run and the element's table, because those two rely most on documented behaviour.

@@ -38,6 +38,15 @@
 const QString kColumns = QStringLiteral("<+560|<2240|>+1660|>+1660|>+1660|^+!1660|<+560;");
 const QString kHeader = QStringLiteral(
     "|{\\i\\b Result:}|{\\i\\b Maximum value:}|{\\i\\b Minimum value:}|{\\i\\b Average value:}|{\\i\\b Unit};");
+
+// The table of the fixture's two measurements with both rows, as the recorder writes it down.
+const QString kFullTable = "PrintTable(" + kColumns + "," + kHeader
+    + ",|Breath rate      |15.10|14.90|15.00|BPM;"
+      "|Tidal volume      |0.500|0.500|0.500|l;,0,0,0)";
+
+// Every call of a run that prints that table and nothing else: the table options, then the table.
+const QStringList kTableRun{QStringLiteral("TableOptionA=7"), QStringLiteral("TableOptionB=0"),
+                            QStringLiteral("TableOptionC=1"), kFullTable};
 
 } // namespace
 
@@ -92,10 +101,7 @@
 TEST_F(ResultReportTest, TableListsEveryMeasurementOrOnlyTheFailedOnes)
 {
     print();
-    EXPECT_EQ(report->calls, (QStringList{"TableOptionA=7", "TableOptionB=0", "TableOptionC=1",
-                                          "PrintTable(" + kColumns + "," + kHeader
-                                              + ",|Breath rate      |15.10|14.90|15.00|BPM;"
-                                                "|Tidal volume      |0.500|0.500|0.500|l;,0,0,0)"}));
+    EXPECT_EQ(report->calls, kTableRun);
 
     // With no failed measurement there are no rows, and no table options are set either.
     report->printOptions = Nelvar::IReport::proFailedResultsOnly;
@@ -137,18 +143,23 @@
         report->printOptions = options;
         report->printLevel = level;
         print();
-        EXPECT_EQ(report->callsStartingWith({"PrintText(", "PrintTable("}).size(), 1) << options << " " << level;
+        EXPECT_EQ(report->calls, kTableRun) << options << " " << level;
     }
 
     report->printOptions = Nelvar::IReport::proDetails;
     report->printLevel = Nelvar::IReport::kPrintLevelGraphs;
     print();
-    // One call each: the table, the trend heading, its breath rate block, the snapshots heading
-    // and the pressure block.
-    EXPECT_EQ(report->callsStartingWith({"PrintTable(", "PrintText(Trend", "PrintText(Breath", "PrintText(Snapshots",
-                                         "PrintText(Pressure"})
-                  .size(),
-              5);
+    // One call each, in this order: the table, the trend heading, its breath rate block, the
+    // snapshots heading and the pressure block.
+    const QStringList blocks{QStringLiteral("PrintTable("), QStringLiteral("PrintText(Trend"),
+                             QStringLiteral("PrintText(Breath"), QStringLiteral("PrintText(Snapshots"),
+                             QStringLiteral("PrintText(Pressure")};
+    const QStringList printed = report->callsStartingWith(blocks);
+    ASSERT_EQ(printed.size(), blocks.size());
+    for (qsizetype i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(printed[i].startsWith(blocks[i])) << i << " " << printed[i].toStdString();
+    // Details leave the table itself as it is.
+    EXPECT_EQ(printed[0], kFullTable) << printed[0].toStdString();
     // The snapshots' heading follows the right-aligned value labels of the trend block and still
     // stands left-aligned on the margin in its own font, clear of the trend's frame and its shadow.
     const qsizetype heading = report->calls.indexOf(QStringLiteral("PrintText(Snapshots,1000,5020,100,100,1,0,1)"));
@@ -161,7 +172,8 @@
     // Not applicable drops the trends and snapshots: only the table is left.
     result->SetStatus(CResultVentilator::ersNotApplicable);
     print();
-    EXPECT_EQ(report->callsStartingWith({"PrintText(", "PrintTable("}).size(), 1);
+    EXPECT_EQ(report->callsStartingWith({"PrintText(", "PrintTable("}), QStringList{kFullTable});
+    EXPECT_TRUE(report->callsStartingWith({"Line(", "Polyline(", "Rectangle("}).isEmpty());
 }
 
 TEST_F(ResultReportTest, AnElementPrintsThroughItsBaseItsHeadingExpectedResultsAndResult)
@@ -183,8 +195,7 @@
     EXPECT_TRUE(printed[0].startsWith(QStringLiteral("PrintText(Ventilator test,"))) << printed[0].toStdString();
     EXPECT_TRUE(printed[1].startsWith(QStringLiteral("PrintText(Not judged,"))) << printed[1].toStdString();
     EXPECT_TRUE(printed[4].contains(QStringLiteral("Expected results: ISO"))) << printed[4].toStdString();
-    EXPECT_TRUE(printed[5].contains(QStringLiteral("|Breath rate      |15.10|14.90|15.00|BPM;")))
-        << printed[5].toStdString();
+    EXPECT_EQ(printed[5], kFullTable) << printed[5].toStdString();
 }
 
 TEST_F(ResultReportTest, ASingleReadingResultPrintsTheSameTableAndNothingElse)
